The pull result tests leave parts of the failure mappings unchecked. The service mapping is tried with just one next action for not_found, and workspace_invalid happens to expect that same action, so a mix-up between the two would pass. The failure classes are tried on bare errors, although errors gain context on their way up. Nothing checks which refusals end a workspace registration for good, nor that an engine without a credential store is refused. Please cover these cases, along with unlisted local errors, other malformed origins and an accepted origin being kept. Behaviour stays as it is.

The service mapping test wraps each error, passes it to APIFailure and compares status, next action and schema. The second argument is kChooseWorkspace for every row. Its comment argues that this is enough because eight of the ten rows expect some other action, so the argument cannot have overridden what the mapping picks. That holds for those eight rows and says nothing about the other two.

The two remaining rows are not_found and workspace_invalid, and both expect kChooseWorkspace. The argument of APIFailure is meant to be the next action of not_found alone. With a single argument value, the test cannot tell an action that was handed in from one that the mapping chose. If workspace_invalid returned the argument by mistake, or if not_found ignored it and always answered kChooseWorkspace, every expectation would still hold.

Take APIRefusal(422, "workspace_invalid") as an example. Today the call passes kChooseWorkspace and expects kChooseWorkspace, so a mapping that echoes its argument passes. With kChooseArtifact as a second argument, the expectation for this row stays kChooseWorkspace, and an echoing mapping answers kChooseArtifact and fails. For APIRefusal(404, "not_found") the expected action becomes kChooseArtifact in that second round, which catches a hard-coded answer as well.

I could instead add a second table, or an extra column holding the expected action for each argument. Both repeat what the present table already says. Running each row under both arguments keeps one table. The not_found row can be recognised by its expected status, because it alone expects kTargetUnavailable. The action column then still names the mapping's own choice for the other rows.

The mapping table also lacks an ordinary server failure. It covers lease_lost and a plain error, which both end in kServerUnavailable with kRetryRecovery, but not a refusal such as a 503 with the code unavailable. That is the most common way for a service to be unavailable, so it deserves a row beside them. The comment that describes the last row has to speak of the last two rows then.

The classification test calls UncertainRemoteError, ExplicitTerminalPullError and RefusedAnswer on the bare error of each row. In the program an error is likely to have gained context by the time a caller classifies it, and Wrap keeps the original error as its cause for that reason. A predicate that looked only at the outermost error would pass this test and go wrong in use.

RefusedAnswer makes that mistake especially harmful, because it is defined as neither a refusal nor an uncertain outcome. If the wrapped form of kRequestFailed were no longer recognised as a transport failure, it could turn from uncertain into a refused answer. A caller might then give up on a pull that it ought to resume. Checking the bare error and its wrapped form against the same three flags pins this for every row.

Two more rows make the classes sharper. A 403 with forbidden is a definite answer, so it is not uncertain, yet it is not one of the terminal codes of a pull either. All three flags are therefore false. A 500 with the code internal is uncertain by its number alone, whereas the existing 500 row carries not_found and is terminal too. A reader can now compare the two 500 rows and see that the flags come from different parts of the refusal.

The forbidden code leads to the next gap. RefusedRegistration is meant to be true for not_found and forbidden, because those codes establish that no registration exists under the key. The engine gives an operation up when the service has refused its registration for good, so a wrong true throws work away, and a wrong false keeps asking for something that cannot be granted. I want a test of its own here, since the question differs from whether a pull is terminal.

That test needs both sides. The two true rows are a 404 with not_found and a 403 with forbidden. The false rows are unauthenticated, idempotency_mismatch, a 503, a failed request and a plain error. I leave out a 500 that carries not_found, because its meaning for a registration is ambiguous and I do not want a test to settle that by accident. Each row also states what APIErrorCode answers: the refusal's code, or nothing when the error holds no refusal. Both functions are asked about the bare and the wrapped error.

On the local side, LockFailure is tried with "disk" but ControlFailure is not, although any error other than the two recovery ones should mean that the control directory cannot be used. The busy lock is checked for kRetryLater without its status, so I add kWorkspaceBusy. I also add a wrapped kErrJournalInvalid, a wrapped busy error and a folder move that fails with "disk", which asks for recovery. For the folder move I check the status only and leave its permission case alone, because building such an error depends on platform details that I would first have to check.

The construction test removes the API and checks only that NewEngine fails. It cannot say why it failed, so an unrelated refusal would satisfy it. NewEngine documents one text, "invalid local sync engine options", for a missing API and a missing credential store alike. I therefore take away one part at a time and expect that text for both. Using fresh options each time keeps the cause of each refusal unambiguous.

The origin cases can grow from kOrigin itself. Appending "/w" gives an origin with a path, and appending a space gives one with trailing whitespace. Neither is canonical, so both should be refused with the same text rather than trimmed into something acceptable. The other side of that rule is that an accepted origin is kept exactly as given. The whole options are therefore asserted to build, and server_origin() is compared with kOrigin.

No program code has to change, and every check that exists now keeps at least its present strength. The expectations come from the documented contracts of these functions, and where I rely on wrapping I rely on Error searching its chain of causes. The comments need care: the count of eight out of ten rows no longer describes the service mapping loop, and the opening summary speaks of two classes of failure while the test beneath it has three flags.

@@ -1,5 +1,5 @@
-// The fixed mappings of the pull engine: service failures to statuses, the two classes of service
-// failure, and the engine's construction checks.
+// The fixed mappings of the pull engine: service and local failures to statuses, the classes of
+// service failure, the refusal of a registration, and the engine's construction checks.
 #include <gtest/gtest.h>
 
 #include "apiclient/errors.h"
@@ -17,7 +17,7 @@
 // The code carried by the refusal decides the result, not the HTTP number alone. Four rows share
 // 409 yet end in three statuses: revision_conflict gives kRevisionConflict, lease_lost gives
 // kServerUnavailable, and idempotency_mismatch and workspace_registration_unprovable both give
-// kRecoveryRequired. The last row is a plain error with no refusal in it, and it ends like
+// kRecoveryRequired. The last two rows, a 503 and a plain error with no refusal in it, end like
 // lease_lost.
 TEST(PullResult, ServiceRefusalsMapToStatuses) {
   struct Case {
@@ -36,17 +36,22 @@
       {APIRefusal(409, "workspace_registration_unprovable"), PullStatus::kRecoveryRequired,
        NextAction::kRecoverWorkspace},
       {APIRefusal(409, "lease_lost"), PullStatus::kServerUnavailable, NextAction::kRetryRecovery},
+      {APIRefusal(503, "unavailable"), PullStatus::kServerUnavailable, NextAction::kRetryRecovery},
       {base::Error::New("invalid pull response"), PullStatus::kServerUnavailable, NextAction::kRetryRecovery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.message());
     // Wrapping the error first checks that the mapping still finds the refusal under added
-    // context. kChooseWorkspace is passed in for each row, yet eight of the ten expect another
-    // action, so the argument must not override what the mapping picks.
-    Result r = APIFailure(c.error.Wrap("begin"), NextAction::kChooseWorkspace);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.next_action, c.action);
-    EXPECT_EQ(r.schema_version, kPullResultSchema);
+    // context. The argument is the next action of not_found alone; workspace_invalid ends in
+    // kChooseWorkspace too, so it takes a second argument to tell an action the mapping picks
+    // from one it was handed.
+    const bool not_found = c.status == PullStatus::kTargetUnavailable;
+    for (NextAction not_found_action : {NextAction::kChooseWorkspace, NextAction::kChooseArtifact}) {
+      Result r = APIFailure(c.error.Wrap("begin"), not_found_action);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.next_action, not_found ? not_found_action : c.action);
+      EXPECT_EQ(r.schema_version, kPullResultSchema);
+    }
   }
 }
 
@@ -72,6 +77,9 @@
       {APIRefusal(429, "rate_limited"), true, false, false},
       {APIRefusal(404, "other"), false, false, false},
       {APIRefusal(409, "other"), false, false, false},
+      // Final for a registration (RefusedRegistration), yet not one of a pull's terminal codes.
+      {APIRefusal(403, "forbidden"), false, false, false},
+      {APIRefusal(500, "internal"), true, false, false},
       {APIRefusal(500, "not_found"), true, true, false},
       {APIRefusal(401, "unauthenticated"), false, true, false},
       {APIRefusal(409, "revision_conflict"), false, true, false},
@@ -80,21 +88,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.message());
-    EXPECT_EQ(UncertainRemoteError(c.error), c.uncertain);
-    EXPECT_EQ(ExplicitTerminalPullError(c.error), c.terminal);
-    EXPECT_EQ(RefusedAnswer(c.error), c.refused_answer);
+    // Added context must not move a failure into another class.
+    for (const base::Error& error : {c.error, c.error.Wrap("complete")}) {
+      EXPECT_EQ(UncertainRemoteError(error), c.uncertain) << error.message();
+      EXPECT_EQ(ExplicitTerminalPullError(error), c.terminal) << error.message();
+      EXPECT_EQ(RefusedAnswer(error), c.refused_answer) << error.message();
+    }
   }
 }
 
 // A journal that cannot be read needs recovery just as an explicit recovery error does, while an
-// unreachable control directory gets its own status. For locks, only the busy error is checked for
-// kRetryLater; an arbitrary error such as "disk" counts as control being unavailable.
+// unreachable control directory gets its own status. An arbitrary error such as "disk" counts as
+// control being unavailable, for the control directory and for the lock alike, but asks for
+// recovery when it stopped a move of the folder. Wrapped errors map as the bare ones do.
 TEST(PullResult, LocalFailuresMapToStatuses) {
   EXPECT_EQ(ControlFailure(kErrRecoveryRequired).status, PullStatus::kRecoveryRequired);
   EXPECT_EQ(ControlFailure(kErrJournalInvalid).status, PullStatus::kRecoveryRequired);
+  EXPECT_EQ(ControlFailure(base::Error(kErrJournalInvalid).Wrap("recover")).status, PullStatus::kRecoveryRequired);
   EXPECT_EQ(ControlFailure(kErrControlUnavailable).status, PullStatus::kWorkspaceControlUnavailable);
+  EXPECT_EQ(ControlFailure(base::Error::New("disk")).status, PullStatus::kWorkspaceControlUnavailable);
   EXPECT_EQ(LockFailure(kErrWorkspaceBusy).next_action, NextAction::kRetryLater);
+  const Result busy = LockFailure(base::Error(kErrWorkspaceBusy).Wrap("pull"));
+  EXPECT_EQ(busy.status, PullStatus::kWorkspaceBusy);
+  EXPECT_EQ(busy.next_action, NextAction::kRetryLater);
   EXPECT_EQ(LockFailure(base::Error::New("disk")).status, PullStatus::kWorkspaceControlUnavailable);
+  EXPECT_EQ(FolderMoveFailure(base::Error::New("disk")).status, PullStatus::kRecoveryRequired);
+}
+
+// An operation is given up for good on this answer, so it is true of the two codes that prove no
+// registration exists, and false where signing in, recovery or asking again may still help.
+TEST(PullResult, DefiniteRefusalsEndARegistration) {
+  struct Case {
+    base::Error error;
+    std::string_view code;  // empty for an error with no refusal in it
+    bool refused;
+  };
+  const Case cases[] = {
+      {APIRefusal(404, "not_found"), "not_found", true},
+      {APIRefusal(403, "forbidden"), "forbidden", true},
+      {APIRefusal(401, "unauthenticated"), "unauthenticated", false},
+      {APIRefusal(409, "idempotency_mismatch"), "idempotency_mismatch", false},
+      {APIRefusal(503, "unavailable"), "unavailable", false},
+      {base::Error(apiclient::kRequestFailed), {}, false},
+      {base::Error::New("invalid workspace response"), {}, false},
+  };
+  for (const Case& c : cases) {
+    for (const base::Error& error : {c.error, c.error.Wrap("register")}) {
+      EXPECT_EQ(APIErrorCode(error), c.code) << error.message();
+      EXPECT_EQ(RefusedRegistration(error), c.refused) << error.message();
+    }
+  }
 }
 
 TEST(PullEngineOptions, OriginMustBeCanonicalAndPartsPresent) {
@@ -117,12 +160,26 @@
     ASSERT_FALSE(engine.ok()) << origin;
     EXPECT_EQ(engine.error().message(), "invalid local sync engine options");
   }
-  // Only api is taken away, so the refusal can be put down to it; the last line builds the same
-  // options whole and must succeed.
+  // So are a path and a trailing space after an origin that is accepted without them.
+  for (const char* tail : {"/w", " "}) {
+    auto engine = NewEngine(options(std::string(testing::kOrigin) + tail));
+    ASSERT_FALSE(engine.ok()) << "'" << tail << "'";
+    EXPECT_EQ(engine.error().message(), "invalid local sync engine options");
+  }
+  // One part is taken away at a time, so the refusal can be put down to it; the same options
+  // whole must succeed and keep the origin as given.
   EngineOptions without_api = options(std::string(testing::kOrigin));
   without_api.api = nullptr;
-  EXPECT_FALSE(NewEngine(std::move(without_api)).ok());
-  EXPECT_TRUE(NewEngine(options(std::string(testing::kOrigin))).ok());
+  EngineOptions without_credentials = options(std::string(testing::kOrigin));
+  without_credentials.credentials = nullptr;
+  for (EngineOptions* partial : {&without_api, &without_credentials}) {
+    auto engine = NewEngine(std::move(*partial));
+    ASSERT_FALSE(engine.ok());
+    EXPECT_EQ(engine.error().message(), "invalid local sync engine options");
+  }
+  auto whole = NewEngine(options(std::string(testing::kOrigin)));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ((*whole)->server_origin(), testing::kOrigin);
 }
 
 // A journal's expiry is read back as the instant written; a year past what Time holds is no
